The settings window has 11 pages, but from the keyboard they can only be stepped through: Ctrl+PageDown and Ctrl+PageUp move by one page per press, so a page far down the list takes many presses. Please let people open any page directly. Ctrl+1 to Ctrl+9 should open the first nine pages and Ctrl+0 the tenth, while Ctrl+Shift+PageUp opens the first page and Ctrl+Shift+PageDown the last. As with stepping, the keyboard should then be in the side bar. Each side bar entry should tell its keys in a tooltip and to screen readers.

The constructor makes two window shortcuts in one loop, Ctrl+PageDown with a step of 1 and Ctrl+PageUp with a step of -1, and both call turnPage. These shortcuts know no destination, only a direction. Someone who wants a page near the end of the list has to press the same key again and again, and every page in between is shown on the way.

The comment in turnPage gives the count: 11 pages, with index 10 for the last. The last four calls in addPages are settings-documents, settings-addressbook, settings-databases and settings-look, so these have the indexes 7 to 10. Starting on the first page, settings-databases at index 9 takes nine presses of Ctrl+PageDown today. There is no wrap either, so Ctrl+PageUp from the first page gives -1 and does nothing.

Digits with Ctrl are the usual answer for a numbered row of pages. Index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, because 0 lies after 9 on the keyboard. The formula (page + 1) % 10 gives exactly this: 1 for index 0, 9 for index 8 and 0 for index 9. That covers ten pages, which leaves settings-look at index 10 without a digit.

For that reason I also want keys for the two ends of the list. Ctrl+Home and Ctrl+End would be the obvious pair, but text editors use them to go to the start and end of the text, and the file's opening comment says that there are places where Return types a new line. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown extend the two paging keys that the window has already, so they are easy to remember and do not take those text keys away. With them each of the 11 pages has at least one direct key.

The movement itself needs no second implementation. turnPage already adds a distance to the current page, checks the range, sets the side bar and the stack, and puts the keyboard into the side bar. If a direct key calls turnPage(page - m_pages->page()), the sum inside turnPage is simply the wanted page. This also keeps the class declaration as it is, and direct keys and stepping cannot drift apart in how they treat focus.

The distance has to be computed when the key is pressed, not when the shortcut is made. The existing loop may capture its step by value, because 1 and -1 never change. A distance captured in the constructor would be right only for the page that is current at that moment. The new lambda therefore captures the destination and asks m_pages->page() on activation.

Two examples show the effect. With index 0 shown, Ctrl+0 has no shortcut in this loop today. Afterwards it stands for index 9, turnPage receives 9 - 0 = 9, and settings-databases is shown after one press. With index 7 shown, Ctrl+Shift+PageDown passes 10 - 7 = 3, and 7 + 3 = 10 is below the count of 11, so settings-look opens. Ctrl+1 from there passes 0 - 10 = -10 and arrives at index 0.

Pressing the key of the page that is shown already gives a distance of 0. The range check lets it through, setPage and setCurrentIndex receive the index that is current anyway, and the side bar takes the keyboard. I want that result: someone who is in a field of a page can use the page's own key to get back to the list. The comments in turnPage should mention both the direct distances and this case, since they speak only of stepping now.

Keys that nobody can discover are of little use, so the side bar entries should tell them. SideBar is a QListWidget, and its entries accept a tooltip and an accessible description without any change to that class. I take the names from QKeySequence::toString with NativeText, so they are spelled as the desktop spells them and no new sentence needs translating. The first entry gets two names, the digit and Ctrl+Shift+PageUp, separated by a comma.

The shortcuts and the tooltips must agree, so one function should answer which keys belong to a page, given its index and the number of pages. The constructor makes shortcuts from its answer, and the tooltips are written from the same answer. Because the last page is found by comparing with count - 1, the tooltips can only be written once every page is in the side bar, which is at the end of addPages. If another page is appended later, Ctrl+Shift+PageDown moves to it by itself; the eleventh page would then have no direct key, and the scheme would have to be thought over again.

The shortcuts belong to this window, as the two existing ones do, and the pages are built before the loop runs, so the stack's count is complete by then. What still has to be checked is whether a control on one of the pages, or an application-wide shortcut elsewhere, uses Ctrl with a digit, because Qt would treat two matching shortcuts as ambiguous. I consider this unlikely, since the digits have no meaning in ordinary text fields.

A test can build the window and reach the side bar through pages(), which SettingsWindow offers publicly. It should send Ctrl+1, Ctrl+9, Ctrl+0 and both Ctrl+Shift keys from a page in the middle and expect the indexes 0, 8, 9, 0 and 10. It should also press the key of the current page and expect the same index with the focus in the side bar, and confirm that Ctrl+PageDown still moves by one and stops at the last page. For the tooltips, it should compare with the NativeText form of the sequences instead of fixed English words.

@@ -1,7 +1,10 @@
 /*
  * Assembles the settings window: a side bar of page titles, a stack that holds one page per title
  * in the same order, and a footer with OK. Choosing in the side bar sets the stack's index,
- * Ctrl+PageDown and Ctrl+PageUp step through the pages, and the help topic follows the current
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages, and further keys open a page directly:
+ * Ctrl+1 to Ctrl+9 the first nine, Ctrl+0 the tenth, Ctrl+Shift+PageUp the first and
+ * Ctrl+Shift+PageDown the last. Each entry of the side bar tells its direct keys in its tooltip and
+ * in its description for screen readers. The help topic follows the current
  * page. Once every page exists, the preferences form is bound to their widgets by name, together
  * with two caption labels. The index of the shown page is saved when the form closes and restored
  * when the window is built again. Return clicks OK, and so does Ctrl+Return, also where Return
@@ -22,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 
@@ -33,6 +38,48 @@
 bool isReturn(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that open the page of that index directly, where there are count pages. The shortcuts and
+// the tooltips are both made from this answer.
+QList<QKeySequence> directKeys(int page, int count)
+{
+    constexpr int digits = 10;
+    QList<QKeySequence> keys;
+    // As the digits lie on the keyboard: index 0 has Ctrl+1, index 8 has Ctrl+9, index 9 has Ctrl+0.
+    if (page < digits) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % digits);
+        keys.append(QKeySequence(Qt::CTRL | digit));
+    }
+    // Not Ctrl+Home and Ctrl+End, which belong to the text where lists are typed.
+    if (page == 0)
+        keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    if (page == count - 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    return keys;
+}
+
+// The keys as the desktop spells them, separated by commas.
+QString keyNames(const QList<QKeySequence>& keys)
+{
+    QString names;
+    for (const QKeySequence& key : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += key.toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// Lets every entry of the side bar tell its direct keys, to the eye and to screen readers.
+void tellDirectKeys(SideBar& pages)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString names = keyNames(directKeys(page, pages.count()));
+        QListWidgetItem* entry = pages.item(page);
+        entry->setToolTip(names);
+        entry->setData(Qt::AccessibleDescriptionRole, names);
+    }
 }
 
 } // namespace
@@ -65,6 +112,14 @@
         // Each shortcut keeps its own copy of the step count, +1 or -1.
         connect(turns, &QShortcut::activated, this, [this, by = steps] { turnPage(by); });
     }
+    for (int page = 0; page < m_stack->count(); ++page) {
+        const QList<QKeySequence> keys = directKeys(page, m_stack->count());
+        for (const QKeySequence& key : keys) {
+            const auto* opens = new QShortcut(key, this);
+            // The distance depends on the page shown when the key is pressed, so it is computed then.
+            connect(opens, &QShortcut::activated, this, [this, page] { turnPage(page - m_pages->page()); });
+        }
+    }
 
     // Runs after addPages, so the named widgets of every page already exist.
     FormBinder& binder = bindForm();
@@ -90,6 +145,8 @@
     addPage("view-pim-contacts", "settings-addressbook", settingsPages::makeAddressBook(m_preferences));
     addPage("folder-database", "settings-databases", settingsPages::makeDatabases(vendaro));
     addPage("view-preview", "settings-look", settingsPages::makeLook(m_preferences));
+    // Only now is it known which page is the last.
+    tellDirectKeys(*m_pages);
 }
 
 void SettingsWindow::addPage(const char* icon, const char* topic, SettingsPage* page)
@@ -114,13 +171,15 @@
 void SettingsWindow::turnPage(int steps)
 {
     // For example, on the last of the 11 pages (index 10), PageDown gives 11, which is out of
-    // range, so nothing turns. There is no wrap in either direction.
+    // range, so nothing turns. There is no wrap in either direction. The keys that open a page
+    // directly pass the distance to it, which always leads to a page that exists.
     const int page = m_pages->page() + steps;
     if (page < 0 || page >= m_stack->count())
         return;
     m_pages->setPage(page);
     m_stack->setCurrentIndex(page);
-    // The side bar takes the keyboard, so further keys act on the list of pages.
+    // The side bar takes the keyboard, so further keys act on the list of pages. It does so at a
+    // distance of 0 too, when a direct key asks for the page that is shown already.
     m_pages->setFocus(Qt::ShortcutFocusReason);
 }
 
